Reading an auto-saved text block gives the window no sign of progress, although a block can be as large as a whole recording and the window can already show the progress of a long read. A long block read should report its progress to the window, and a successful one should close at the full file size, so that no indicator is left part-way.

ReadPulseTextBlock creates a CCsvFileRW and goes straight to OpenRead without ever calling SetProgress. IFileWindow has ReportProgress for exactly this purpose, with the bytes read so far and the file size, but the block path only uses the window for SetTitleAndPath once the words are in memory. Block search and the saved block reader in the graph both come through this function, so a user stepping through large text blocks waits with no feedback.

Passing the callback to SetProgress solves most of this, because CBufferedFile already counts the bytes and calls back after each step, which is 16 MiB by default. Forwarding alone leaves one gap: the callback fires on whole steps, and ReadWords may stop at an empty line or when the memory is full, so the last report can be below the total. Block files are often read one after another, and a value stuck part-way would look like a stalled read. I therefore keep the last pair that was reported and, after a successful ReadWords, send one closing report if that pair is still short of the total. I put this in a small local class, CBlockProgress, so that ReadPulseTextBlock still reads as a plain sequence of steps. A smaller step would not help, since a read that stops early would still end below the total.

Take a 40 MiB block file that reads without error. At present the window receives no ReportProgress call at all. With the change it receives a report after about 16 MiB and another after about 32 MiB, and then Complete sends 40 MiB of 40 MiB, unless the last report already equals the total. For a 1 MiB block the callback never fires, so m_done and m_total both stay 0, the comparison in Complete is false, and the window still hears nothing. That is what I want, because a short read should not make an indicator flash.

A failed read must not claim completion, so Complete runs only when result is good; after a failure the last partial report stands and the caller gets the error as before. The closing report comes after LastCount is stored, so a window that looks at the document while handling it finds the new count. The lambda holds a reference to the progress object, so I declare that object before the file, which makes it outlive the file. The callback runs synchronously inside the read, on the same thread that calls SetTitleAndPath, so it needs no locking. I still have to check that the window's own ReportProgress is comfortable being called during a block search.

A test should use a window that records its ReportProgress calls. For a valid block larger than 16 MiB, the reported byte counts should never decrease, the last report should have equal done and total, and LastCount should match the words stored. A small block should produce no reports. A block read that fails after a partial report should not produce a closing one.

@@ -70,9 +70,40 @@
     return result;
 }
 
+namespace {
+
+// Passes the progress of one block read to the window and keeps the last report, so that a read
+// that stops between two reports can still close at the total.
+class CBlockProgress {
+public:
+    explicit CBlockProgress(IFileWindow& window) : m_window(window) {}
+
+    void Report(uint64_t done, uint64_t total) {
+        m_done = done;
+        m_total = total;
+        m_window.ReportProgress(done, total);
+    }
+    // Silent for a file too short to have been reported: both values are still 0 then.
+    void Complete() {
+        if (m_done < m_total) {
+            Report(m_total, m_total);
+        }
+    }
+
+private:
+    IFileWindow& m_window;
+    uint64_t m_done = 0;
+    uint64_t m_total = 0;
+};
+
+}  // namespace
+
 FileResult ReadPulseTextBlock(CLogicDocument& document, IFileWindow& window, const std::string& path) {
     FileResult result = CPulseLoad::CheckBlockTarget(document);
+    // Declared before the file, whose callback refers to it.
+    CBlockProgress progress(window);
     CCsvFileRW file;
+    file.SetProgress([&progress](uint64_t done, uint64_t total) { progress.Report(done, total); });
     if (result) {
         result = file.OpenRead(path);
     }
@@ -89,6 +120,10 @@
     result = file.ReadWords(memory.Data(), memory.Length(), stored);
     // LastCount is set whether or not ReadWords succeeded.
     document.LastCount.store(stored);
+    if (result) {
+        // The words may end before the file does, so the last report can be short of the total.
+        progress.Complete();
+    }
     window.SetTitleAndPath(path);
     return result;
 }
